The scene can set `starsAt` on a target area to say where the star particles play, but only the hand bandage honours it. The leg bandage ignores the field, although it is documented for either limb. The thermometer and blood-pressure steps, and the stethoscope animation that ends like the blood-pressure step, play their stars at coordinates fixed in code, so moving them means rebuilding the game. Let `starsAt` decide the position in these steps too. Where it gives fewer than two numbers, the stars must play exactly as they do today.

`starsAt` is a scene field on `collisionDetect`, and its header comment describes it as the place where the stars play when the bandage is laid on a limb target. Only `bandageOnHand` keeps that promise: it checks for at least two numbers and passes the first two to `playStars`. `bandageOnLeg` calls the `playStars` overload without a position, so a value set on the leg target is accepted and then has no effect. Someone arranging the scene gets no sign of why the stars did not move.

The readings have a related problem. `thermometerGo` plays its stars at 16, 346, while `bpTextAnimation` and `SthethAnimation` both use 111, 90. Those numbers are literals in the code, whereas the places where the thermometer and the cuff are laid come from scene fields. If the layout of the screen changes, the tools can be moved in the data but the stars cannot. The component already has a field for this position, so it only has to be read in these steps as well.

There are two kinds of fallback to preserve. The reading steps have a position of their own, and the bandage steps play the effect wherever it currently stands. I therefore want two small file-local overloads named `playStepStars`. One takes the scene's numbers and nothing else; the other also takes the step's own position. Both use the test that `bandageOnHand` has now, `size() >= 2`, so the rule for a usable value is the same in all five steps. Repeating the `if`/`else` in every step would also work, but the copies could drift apart, and the leg and the hand already differ.

I considered `fieldPlace`, which turns a scene field into an optional `Vec3`. It is meant for places with an optional depth, and the stars take a `Vec2`, so I would have to drop the third component again. Its comment also does not say what it gives for a single number, and that case must keep falling back. Indexing the vector after the size check is simple and matches what the hand step does today. I also don't want a new field for the readings: it would need a change to the class declaration, and each target area already carries its own `starsAt`.

Take a thermometer target whose scene data sets `starsAt` to [40, -120]. Today `thermometerGo` ignores this and plays the stars at 16, 346; with the new call they play at 40, -120. If the field is empty, or holds only [40], the size check fails and the position is still 16, 346. A leg target with [40, -120] today plays the stars without moving them, and afterwards plays them at that position. A list of three numbers uses the first two, as the hand step already does.

`SthethAnimation` belongs in the same change because its comment says it finishes with the same tick and stars as `bpTextAnimation`. If only the blood-pressure step read the field, that comment would stop being true for a component with `starsAt` set. The literal 111, 90 stays in both methods as the default. For `bandageOnHand` the result is identical for every length of the list; only the branch moves into the helper, along with the comment that explains it.

The compatibility risk is scene data that already sets `starsAt` on a leg or check-up target, where it has had no effect until now. Such a value would start to move the stars. That is the purpose of the field, and probably no scene relies on its being ignored, but the scene files still have to be checked for it. Nothing else in these steps changes: the ticks, the tags that open the next tool and the order of the calls stay as they are.

A test should run the end of the thermometer step twice, once with `starsAt` empty and once with two numbers, and compare the anchored position of `StarParticles`. The same pair is worth having for the blood-pressure count and for the leg bandage, where the empty case must leave the particles where they stood. A single-number list should be covered once, since it marks the boundary of the size check. The hand bandage needs one case with two numbers, to show that moving its branch keeps the result.

@@ -58,6 +58,23 @@
     o.setAnchoredPosition3D({v[0], v[1], v[2]});
   else if (v.size() == 2)
     o.setAnchoredPosition({v[0], v[1]});
+}
+
+// The stars of a step, at the place the scene sets in the target's starsAt. Only its first two
+// numbers count. With fewer than two the stars play where the effect stands now.
+void playStepStars(eng::World& w, const std::vector<float>& at, const eng::Component* asker) {
+  if (at.size() >= 2)
+    playStars(w, {at[0], at[1]}, asker);
+  else
+    playStars(w, asker);
+}
+
+// The same for a step that has a place of its own: `own` is used when the scene sets none.
+void playStepStars(eng::World& w, const std::vector<float>& at, Vec2 own, const eng::Component* asker) {
+  if (at.size() >= 2)
+    playStars(w, {at[0], at[1]}, asker);
+  else
+    playStars(w, own, asker);
 }
 
 void childImage(eng::Object& parent, std::size_t i, bool on) {
@@ -250,7 +267,7 @@
   if (auto* back = w.need("thermometerBack", this).get<eng::TweenPosition>()) back->playReverse();
   imageOff(w, "EmptyBtn", this);
   imageOn(w, "Tick1", this);
-  playStars(w, {16, 346}, this);
+  playStepStars(w, starsAt, {16, 346}, this);
   imageOff(w, "ThermometerCard", this);
   StaticVariables::of(world()).ToolAttach = false;
   if (CharacterAnimInGameplay* head = headAnimation()) head->StartHeadAnim();
@@ -316,7 +333,7 @@
   childImage(cuff, 0, false);
   if (eng::Object* label = cuff.child(1))
     if (auto* text = label->get<eng::Text>()) text->setEnabled(false);
-  playStars(w, {111, 90}, this);
+  playStepStars(w, starsAt, {111, 90}, this);
   imageOff(w, "EmptyBtn", this);
   imageOn(w, "Tick2", this);
   setTag(w, "XrayBtn", kUntagged, this);
@@ -413,7 +430,7 @@
   imageOff(bandage);
   imageOn(w, "legBandage", this);
   startRoutine("StopMove", &bandage);
-  playStars(w, this);
+  playStepStars(w, starsAt, this);
   faceSprite("_sad");
   imageOff(w, "AppliedHint", this);
 }
@@ -442,12 +459,7 @@
   imageOff(bandage);
   imageOn(w, "HandBandage", this);
   startRoutine("StopMove", &bandage);
-  // With fewer than two numbers in starsAt, the stars play through the overload that takes no
-  // position.
-  if (starsAt.size() >= 2)
-    playStars(w, {starsAt[0], starsAt[1]}, this);
-  else
-    playStars(w, this);
+  playStepStars(w, starsAt, this);
   faceSprite("_sad");
   imageOff(w, "AppliedHint2", this);
 }
@@ -537,7 +549,7 @@
   eng::World& w = world();
   sendAway(w.need("SthethoscopeMachine", this), {0, -279, 0}, {600, -279, 0}, 0.5f);
   imageOff(w, "BpTool", this);
-  playStars(w, {111, 90}, this);
+  playStepStars(w, starsAt, {111, 90}, this);
   imageOff(w, "EmptyBtn", this);
   imageOn(w, "Tick2", this);
   setTag(w, "XrayBtn", kUntagged, this);
